Writing the codes page can discard what the user entered without a word in the log pane. A row that repeats an earlier row's code, a row with a code but no partition it can serve, and a row with partitions ticked but no code all go out as unused. When the programming code clashes with the arming/disarming codes, the refusal does not say which rows are to blame. The log pane should name each such row by its page number and give the reason, without printing the code. What is sent, and the count of values not written, must stay as they are.

`WriteCodes` turns ten page rows into ten entries, and an entry keeps its code and duress flag only when `Used(entry)` holds, that is, when it serves at least one partition. Otherwise it remains the filler. Then `DropRepeats` replaces any later used entry that has the same code as an earlier one with `FillerEntry()`, and `MoveUp` closes the gaps. None of these decisions leaves a trace: `DropRepeats` returns nothing, and the `if (Used(entry))` block has no other branch.

The result is then queued back to the page, so the user's own input is overwritten by the outcome. Somebody who typed a code and forgot to tick a partition finds the row replaced and has nothing to explain it. The refusal has a similar gap. `conflict` is a single flag, so by the time the message box opens, the knowledge of which row matched is gone.

The filler makes the refusal more puzzling still. The comparison looks at `entry.Code`, which for an unused row is the filler and not what the page shows. A programming code of "0001" therefore refuses the page when any row is unused, while the message talks about a clash with an arming/disarming code that the user may not find in any row. I want that case described separately from a real match in a used row.

For the output I use `ReportNotWritten`, which already writes a time-stamped line naming the page, the value and the reason. Its last parameter decides whether the line counts towards the values not written, and I pass false. The plan treats the ten rows as one value, and on a clash `report.Stop` already accounts for both values, so counting rows as well would inflate the total. I leave the `Stop` text and the message box wording alone, because the new lines can carry the detail.

Row numbers need some care. `DropRepeats` works before `MoveUp`, so its indexes are still page rows, and that is the right moment to record them. After the write the page shows the rows moved up, so a bare "row 4" in the log would point at the wrong one. I therefore let the text of each dropped row say that the numbers are those from before the write. On a clash the function stops before the rows are rearranged, so that remark is not needed there.

The notes on dropped rows are collected first and reported only inside the `writeCodes` block after the clash check. If the page is refused, the clash is what matters, and a list of rows that would have been dropped only distracts from it. The lines about the clash come before the message box opens, so they are already queued for the pane when the user reads the general message. I name rows by number only: an access code has no business in a diagnostic line, and the number is enough to find the row.

An unused row is not always a loss. After a write the page itself shows the filler in unused rows, so the next write takes "0001" with no partition ticked from them. Reporting that would produce up to ten pointless lines every time. I therefore skip a row whose code equals `FillerCode`, and also a row with an empty code and no enabled box ticked. An empty code with a ticked box is reported, and I look only at enabled boxes there, since a disabled one does not count for the write in any case.

Take row 1 with "1234" on partition 1, row 2 with "5678" on partition 2, row 3 with "1234" on partition 3, row 4 with "4321" and no partition, and the rest empty, with a programming code that matches none of them. Under the present lines rows 3 and 4 become fillers, two used entries go out, and no line about either row appears. Under the new lines the same two entries go out, and the log pane first says that row 4 has no available partition ticked and then that row 3 repeats the code of row 1.

Now take the same rows with the programming code "0001". Today `conflict` becomes true at row 4 and the user gets only the general text. With the change, one line lists rows 4 to 10 as unused rows whose service code matches the programming code. If the programming code is "5678" instead, the line names row 2. Three rows with one code give two lines, both pointing at the first row, because a row already replaced is no longer used when the outer loop reaches it.

A test should pin down the lines for a repeat, for a code without a partition and for partitions without a code, each with the row number from before the write. It should also check both kinds of clash, the silence on a page that already shows fillers, and that the commands sent and the final count of values not written are the same as before.

@@ -95,12 +95,34 @@
     });
 }
 
-// Empties every later used entry that repeats the code of an earlier used one.
-void DropRepeats(TCodes& entries) {
+// A row whose contents a write drops, and why, as the log pane names them.
+struct TRowNote {
+    QString What;
+    QString Why;
+};
+
+// The log pane names a row (r from 0) by its number on the page, never by its code.
+QString RowName(std::size_t r) {
+    return QStringLiteral("код постановки/снятия в строке %1").arg(static_cast<int>(r) + 1);
+}
+
+// A box the page enables is checked in row r.
+bool Marked(const TCodesPageValues& v, std::size_t r) {
+    for (std::size_t p = 0; p < v.Checked[r].size(); ++p)
+        if (v.Enabled[r][p] && v.Checked[r][p]) return true;
+    return false;
+}
+
+// Empties every later used entry that repeats the code of an earlier used one, and notes each
+// in `dropped`. The entries still stand in the order of the page's rows.
+void DropRepeats(TCodes& entries, std::vector<TRowNote>& dropped) {
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         if (!Used(entries[i])) continue;
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (Used(entries[j]) && entries[j].Code == entries[i].Code) entries[j] = FillerEntry();
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (!Used(entries[j]) || entries[j].Code != entries[i].Code) continue;
+            entries[j] = FillerEntry();
+            dropped.push_back({RowName(j), QStringLiteral("повторяет код строки %1").arg(static_cast<int>(i) + 1)});
+        }
     }
 }
 
@@ -175,6 +197,11 @@
     TCodes entries;
     entries.fill(FillerEntry());
     bool conflict = false;
+    // For the log pane: the rows whose contents are dropped, and the numbers of the rows that
+    // clash with the programming code, by their own code or by the filler of an unused row.
+    std::vector<TRowNote> dropped;
+    QStringList clashRows;
+    QStringList fillerRows;
     for (std::size_t r = 0; writeCodes && r < entries.size(); ++r) {
         TCode& entry = entries[r];
         // Only a box the page enables counts; a disabled one is written off and unchecked. An
@@ -189,13 +216,28 @@
         if (Used(entry)) {
             entry.Code = v.Codes[r].toStdString();
             entry.Duress = v.Duress[r];
+        } else if (empty && Marked(v, r)) {
+            dropped.push_back({RowName(r), QStringLiteral("отмечены разделы, но код не задан")});
+        } else if (!empty && v.Codes[r] != QLatin1String(FillerCode)) {
+            // The filler itself, as an earlier write left it on the page, is no loss.
+            dropped.push_back({RowName(r), QStringLiteral("не отмечен ни один доступный раздел")});
         }
         // The filler counts too: a programming code of "0001" refuses any page with an empty row.
         // Only a programming code that goes out with the codes can clash with them.
-        if (writeProgrammingCode && QString::fromStdString(entry.Code) == v.ProgrammingCode) conflict = true;
+        if (writeProgrammingCode && QString::fromStdString(entry.Code) == v.ProgrammingCode) {
+            conflict = true;
+            (Used(entry) ? clashRows : fillerRows).append(QString::number(static_cast<int>(r) + 1));
+        }
     }
 
     if (conflict) {
+        // The rows to blame; the values themselves are counted by the stop below.
+        if (!clashRows.isEmpty())
+            ReportNotWritten(page, QStringLiteral("коды в строках: %1").arg(clashRows.join(QStringLiteral(", "))),
+                             QStringLiteral("совпадают с кодом для программирования"), false);
+        if (!fillerRows.isEmpty())
+            ReportNotWritten(page, QStringLiteral("неиспользуемые строки: %1").arg(fillerRows.join(QStringLiteral(", "))),
+                             QStringLiteral("их служебный код совпадает с кодом для программирования"), false);
         host_->UiCalls()->Run([this] {
             host_->ShowMessageBox(
                 QStringLiteral("Внимание! \"Коды\" не записаны."),
@@ -209,7 +251,11 @@
 
     int used = 0;
     if (writeCodes) {
-        DropRepeats(entries);
+        DropRepeats(entries, dropped);
+        // The rows move up next, so the lines say which numbering they use. The codes are one
+        // value: a dropped row does not count as a value not written.
+        for (const TRowNote& note : dropped)
+            ReportNotWritten(page, note.What, note.Why + QStringLiteral(" (номера строк до записи)"), false);
         MoveUp(entries);
         for (int i = 1; i <= CodeRows; ++i) {
             const TCode& entry = entries[static_cast<std::size_t>(i - 1)];
